deskreports_bench can run one report by itself only for the person profile, through --person-profile. Anyone working on another report has to sit through all four on every run. Add a repeatable --report NAME option taking notes, detailed, locations or persons, so that just the named reports run, in their usual order. A missing or unknown name should give the usage text. --person-profile keeps working and means the same as --report persons. A partial run should print figures only for the reports it ran, without zero counts and sizes for the rest. A run that names no report stays as it is.

The benchmark times four reports: the notes by category, the detailed report, the location profiles and the person profiles. The only choice it offers is `personsAlone`, a bool read from `--person-profile`. That bool picks between two loops. One runs only `PersonProfileReport::print`, and the other runs all four reports, along with the row selections and text file variants of the first two. There is no way to ask for the detailed report alone, although someone changing how it draws costs or notes wants exactly that, with enough iterations to trust the median.

The cause is that the choice is built as an exception for one report rather than as a property of the run. A second bool of the same sort would bring a third loop and more conditions on the printing side. I prefer to hold the choice as four flags, one per report, and to let one loop consult them. `--person-profile` then becomes one way of setting the `persons` flag.

For the command line I want `--report NAME`, usable more than once, with the names notes, detailed, locations and persons. Four separate switches in the style of `--person-profile` would also work, but they lengthen the usage text and give every later report an option of its own. A single option with a value also follows the pattern that `--pdf-folder DIR` already sets here. Repeating it gives the union of the names, and naming a report twice sets the same flag twice, which is harmless.

The reading has to happen before `bench.start`, because the shared start does not know this option and answers an unknown option with the usage text. That is also what `--report detailed` gives today: usage on standard error and exit code 2. So a helper takes the pairs out of the argument list first, just as `--person-profile` and `--pdf-folder` are taken out now. What remains goes to `bench.start` as before.

A wrong name must not silently fall back to all four reports, since that run is long and its figures would be mistaken for the wanted ones. The helper returns false for a name it does not know. It reads the name with `arguments->value(at + 1)`, which is an empty string when `--report` is the last argument, so a missing name takes the same path. In both cases `main` answers with `BenchUsage(usage)`, which is what the shared start does for arguments it cannot read. The usage text is now needed in two places, so it becomes one local string.

The order of the two kinds of reading matters slightly. With the reports read first, `--report --pdf-folder DIR` finds `--pdf-folder` where a name belongs and is refused. Reading the folder first would leave a bare `--report` followed by whatever came next, which could be the data directory. `--person-profile` is already removed before the folder is looked for, so this keeps the present sequence.

The main loop needs some care because its two quick reports are written as one body. They share the `selected` outcome, and `dayRun.dateLine` is copied from `notesRun.dateLine`. If the notes are skipped, `notesRun` should not exist at all, so the date line has to come from somewhere else. I lift it into a local `dateLine` that both runs use, with the same text, "Printed On: now".

I could wrap each half of the body in an `if`, but that pushes two long blocks one level deeper. Making each half a local lambda, `runNotes` and `runDetailed`, keeps the statements at their present depth and leaves a loop short enough to show the order at a glance. The file already works this way with `toFile`. Each lambda returns an `Outcome`, so a failed selection goes back to the loop, which ends the program through `BenchFail(selected.reason())` as it does now. The detailed report starts only when the notes' selection succeeded, which also matches the present early return.

With every flag set, the loop does what the full loop does today: notes selection, notes to PDF, notes to text, the same three steps for the detailed report, then locations, then persons. The numbers passed to `toFile` stay the same, so files kept with `--pdf-folder` keep their names. Somebody comparing two builds can therefore set a partial run's `report1.pdf` against one from a full run.

The output needs the same treatment. With `--person-profile`, the summary today reads "0 notes in the month, 0 reservations on the day; PDF sizes 0, 0, 0, N bytes", where N is the size of the one file written. Those zeros look like measurements of an empty site, yet they only mean that nothing was run. If the summary is built from the reports that ran, the same command prints "deskreports_bench: PDF sizes N bytes". For `--report detailed` it gives the count of reservations on the day and one size. A full run still gets both counts and four sizes in the present wording and order.

The table currently filters with `!personsAlone || figures == &persons`, which cannot describe two chosen reports. The figures already know whether they were run, because `ms` holds one entry per iteration. `BenchSite` replaces an iteration count below 1 with its default, so a report that was chosen always has at least one entry. Skipping figures with an empty `ms` is therefore enough, and the selection and text rows follow their report without a list of which row belongs to which flag.

The percentile line at the end is the one place where a partial run would go wrong rather than merely look odd. It computes `Percentile(persons.ms, 0.95)` and compares the result with the 3000 ms goal. If the person profile did not run, the vector is empty, and whatever came back would be reported as meeting or missing a goal that nobody measured. That line, including the load averages it carries, should appear only when the person profile ran. Its text and its goal do not change.

To check this by hand, I would run the small site with no report option and confirm that the table has its eight rows and the percentile line. Next, `--report notes --report persons` should give four rows, a count of notes without a count of reservations, two sizes and the percentile line. `--report locations` should give one row and no percentile line. `--report`, with nothing after it, and `--report costs` should both end with the usage text before a site is generated. `--person-profile` and `--report persons` should print the same lines apart from the timings and load.

The comment at the top of the file describes `--person-profile` as the way to run that report alone, so it has to describe the new option and say that the old one is a synonym. I am not adding a way to leave a report out or to skip the text file variants. Those variants show how much of a report's time is spent outside drawing the pages, and that is just what someone studying a single report wants beside its PDF figure.

@@ -3,10 +3,15 @@
 // locations' profiles), and the location and person profiles of the whole site. The
 // selection of the quick reports' rows is timed apart: it belongs to the dialog. The person
 // profile report's goal is its 95th percentile, printed on a line of its own with the load
-// average the runs met (a person waits for it on a busy machine too); --person-profile
-// runs that report alone, for as many runs as a percentile wants.
+// average the runs met (a person waits for it on a busy machine too).
 //
-//   deskreports_bench [--small] [--person-profile] [--pdf-folder DIR] [--iterations N] [DATADIR]
+// --report NAME runs only the report it names (notes, detailed, locations or persons), for
+// as many runs as a percentile wants or to compare one report between two builds; given
+// more than once it runs each one named, in the order above. --person-profile is the same
+// as --report persons.
+//
+//   deskreports_bench [--small] [--report NAME]... [--person-profile] [--pdf-folder DIR]
+//                     [--iterations N] [DATADIR]
 //
 // DATADIR (default: a temporary folder) gets the generated site unless it holds DKR.MDB
 // already. The PDF files go into a temporary folder, or are kept in DIR (to compare what
@@ -82,6 +87,42 @@
     return ok ? load : -1;
 }
 
+// The reports a run times, each under the name --report gives it.
+struct ReportChoice
+{
+    bool notes = false;
+    bool detailed = false;
+    bool locations = false;
+    bool persons = false;
+};
+
+// Takes each --report NAME and --person-profile out of *arguments into *reports; all four
+// reports when there is none. False for a --report without its name or with an unknown one.
+bool takeReports(QStringList *arguments, ReportChoice *reports)
+{
+    const QString option = QStringLiteral("--report");
+    bool named = arguments->removeAll(QStringLiteral("--person-profile")) > 0;
+    reports->persons = named;
+    for (qsizetype at = arguments->indexOf(option); at >= 0; at = arguments->indexOf(option)) {
+        const QString name = arguments->value(at + 1);
+        if (name == QStringLiteral("notes"))
+            reports->notes = true;
+        else if (name == QStringLiteral("detailed"))
+            reports->detailed = true;
+        else if (name == QStringLiteral("locations"))
+            reports->locations = true;
+        else if (name == QStringLiteral("persons"))
+            reports->persons = true;
+        else
+            return false;
+        named = true;
+        arguments->remove(at, 2);
+    }
+    if (!named)
+        *reports = {true, true, true, true};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,16 +133,18 @@
 
     BenchSite bench;
     const QDateTime now = Clock::instance().now();
+    const QString usage = QStringLiteral("usage: deskreports_bench [--small] [--report notes|detailed|locations|persons]... "
+                                         "[--person-profile] [--pdf-folder DIR] [--iterations N] [DATADIR]");
     QStringList arguments = app.arguments().mid(1);
-    const bool personsAlone = arguments.removeAll(QStringLiteral("--person-profile")) > 0;
+    ReportChoice reports;
+    if (!takeReports(&arguments, &reports))
+        return BenchUsage(usage);
     QString pdfFolder;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--pdf-folder")); at >= 0 && at + 1 < arguments.size()) {
         pdfFolder = arguments.at(at + 1);
         arguments.remove(at, 2);
     }
-    if (const int failed = bench.start(arguments, 3, 3,
-                                       QStringLiteral("usage: deskreports_bench [--small] [--person-profile] [--pdf-folder DIR] [--iterations N] [DATADIR]"),
-                                       now, out);
+    if (const int failed = bench.start(arguments, 3, 3, usage, now, out);
         failed != 0)
         return failed;
     QString openError;
@@ -153,21 +196,19 @@
         bytes[k] = QFileInfo(chooser.path).size();
     };
 
-    const double loadBefore = loadAverage();
-    for (int i = 0; i < bench.iterations() && personsAlone; ++i) {
-        toFile(
-            3, ReportJob::Printer, [&] { return PersonProfileReport::print(job, db, &lists); }, &persons);
-    }
-    for (int i = 0; i < bench.iterations() && !personsAlone; ++i) {
+    // One run of each quick report: its rows selected, then printed to PDF and to text. Not
+    // Done only when the rows could not be selected.
+    const QString dateLine = QStringLiteral("Printed On: now");
+    const auto runNotes = [&]() -> Outcome {
         Outcome selected;
         QuickReportRun notesRun;
         notesRun.type = QuickReportRun::NotesByCategory;
-        notesRun.dateLine = QStringLiteral("Printed On: now");
+        notesRun.dateLine = dateLine;
         notesSelect.ms.push_back(TimedMs([&] {
             selected = selectRows(&notesRun.rows, db, QStringLiteral("NoteReport"), monthStart, day, QStringLiteral("NoteCategory, Start"));
         }));
         if (!selected)
-            return BenchFail(selected.reason());
+            return selected;
         noteRows = notesRun.rows.size();
         const QList<QSqlRecord> monthRows = notesRun.rows;
         toFile(
@@ -175,18 +216,21 @@
         notesRun.rows = monthRows;
         toFile(
             4, ReportJob::TextFile, [&] { return NotesByCategoryReport::print(job, notesRun); }, &notesText);
-
+        return Outcome::done();
+    };
+    const auto runDetailed = [&]() -> Outcome {
+        Outcome selected;
         QuickReportRun dayRun;
         dayRun.type = QuickReportRun::Detailed;
         dayRun.sort = QuickReportRun::ByAsset;
         dayRun.includeCost = dayRun.includeNotes = dayRun.includeDetails = dayRun.includeProfile = true;
-        dayRun.dateLine = notesRun.dateLine;
+        dayRun.dateLine = dateLine;
         detailedSelect.ms.push_back(TimedMs([&] {
             selected = selectRows(&dayRun.rows, db, QStringLiteral("ReservationReport"), day, day.addDays(1),
                                   QStringLiteral("\"Asset.Name\", Start"));
         }));
         if (!selected)
-            return BenchFail(selected.reason());
+            return selected;
         dayRows = dayRun.rows.size();
         const QList<QSqlRecord> dayOfRows = dayRun.rows;
         toFile(
@@ -194,35 +238,68 @@
         dayRun.rows = dayOfRows;
         toFile(
             5, ReportJob::TextFile, [&] { return DetailedReport::print(job, dayRun, &db); }, &detailedText);
-
-        toFile(
-            2, ReportJob::Printer, [&] { return LocationProfileReport::print(job, db); }, &locations);
-        toFile(
-            3, ReportJob::Printer, [&] { return PersonProfileReport::print(job, db, &lists); }, &persons);
+        return Outcome::done();
+    };
+
+    const double loadBefore = loadAverage();
+    for (int i = 0; i < bench.iterations(); ++i) {
+        Outcome selected;
+        if (reports.notes)
+            selected = runNotes();
+        if (selected && reports.detailed)
+            selected = runDetailed();
+        if (!selected)
+            return BenchFail(selected.reason());
+        if (reports.locations) {
+            toFile(
+                2, ReportJob::Printer, [&] { return LocationProfileReport::print(job, db); }, &locations);
+        }
+        if (reports.persons) {
+            toFile(
+                3, ReportJob::Printer, [&] { return PersonProfileReport::print(job, db, &lists); }, &persons);
+        }
     }
     const double loadAfter = loadAverage();
     FileChooser::setInstance(nullptr);
 
-    out << "deskreports_bench: " << noteRows << " notes in the month, " << dayRows << " reservations on the day; PDF sizes "
-        << bytes[0] << ", " << bytes[1] << ", " << bytes[2] << ", " << bytes[3] << " bytes\n";
+    // Only what ran is told: a zero would read as a measurement.
+    QStringList rowCounts, pdfSizes;
+    if (reports.notes) {
+        rowCounts << QStringLiteral("%1 notes in the month").arg(noteRows);
+        pdfSizes << QString::number(bytes[0]);
+    }
+    if (reports.detailed) {
+        rowCounts << QStringLiteral("%1 reservations on the day").arg(dayRows);
+        pdfSizes << QString::number(bytes[1]);
+    }
+    if (reports.locations)
+        pdfSizes << QString::number(bytes[2]);
+    if (reports.persons)
+        pdfSizes << QString::number(bytes[3]);
+    out << "deskreports_bench: ";
+    if (!rowCounts.isEmpty())
+        out << rowCounts.join(QStringLiteral(", ")) << "; ";
+    out << "PDF sizes " << pdfSizes.join(QStringLiteral(", ")) << " bytes\n";
     BenchFigures::printHeading(out);
     for (const BenchFigures *figures : {&notesSelect, &notes, &notesText, &detailedSelect, &detailed, &detailedText, &locations, &persons}) {
-        if (!personsAlone || figures == &persons)
+        if (!figures->ms.empty())
             figures->print(out);
     }
-    constexpr double personProfileGoalMs = 3000;
-    const double p95 = Percentile(persons.ms, 0.95);
-    out << Qt::endl
-        << QStringLiteral("%1 %2 ms  %3 %4 ms  (%5 runs; load average %6 before, %7 after, %8 cores)")
-               .arg(QStringLiteral("person profile report, p95"), -38)
-               .arg(p95, 0, 'f', 1)
-               .arg(p95 <= personProfileGoalMs ? QStringLiteral("meets") : QStringLiteral("MISSES"))
-               .arg(personProfileGoalMs)
-               .arg(persons.ms.size())
-               .arg(loadBefore, 0, 'f', 2)
-               .arg(loadAfter, 0, 'f', 2)
-               .arg(std::thread::hardware_concurrency())
-        << Qt::endl;
+    if (reports.persons) {
+        constexpr double personProfileGoalMs = 3000;
+        const double p95 = Percentile(persons.ms, 0.95);
+        out << Qt::endl
+            << QStringLiteral("%1 %2 ms  %3 %4 ms  (%5 runs; load average %6 before, %7 after, %8 cores)")
+                   .arg(QStringLiteral("person profile report, p95"), -38)
+                   .arg(p95, 0, 'f', 1)
+                   .arg(p95 <= personProfileGoalMs ? QStringLiteral("meets") : QStringLiteral("MISSES"))
+                   .arg(personProfileGoalMs)
+                   .arg(persons.ms.size())
+                   .arg(loadBefore, 0, 'f', 2)
+                   .arg(loadAfter, 0, 'f', 2)
+                   .arg(std::thread::hardware_concurrency())
+            << Qt::endl;
+    }
     out.flush();
     SetMainDatabase(nullptr);
     return 0;
